When a test in the customer window tests looks for a customer by title and does not find it, the test reports a failure but carries on with whatever record is on screen. It can then restore or judge the wrong customer, and the later failures hide the real cause. A search that misses should end the test there and name the titles it passed. The two tests that move on to Bolt and expect an empty result should first make sure that Bolt is shown. The unsuccessful search needs a case of its own.

The helper `show()` in the fixture calls `moveFirst()`, then `moveNext()` up to 20 times until `txtCustomer` holds the wanted title, and finishes with an `ASSERT_EQ` on the title. That looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test that called it continues. The comment above the helper admits this, and none of the three calls does anything about it.

The restore test has the most to lose. It calls `show("Gone Ltd")` and then `restoreCustomer()`, which works on the record the window shows. If the walk ends on another customer, the test asks for a restore of that one, and the checks on the stored state and on the links then fail for a reason far from the cause. The navigation test has the same weakness in a milder form: the window title, the restore button and the colour of the marker are all judged on the wrong record.

Two other tests depend on the shown customer without checking it. The processes page test calls `moveNext()` and expects `grdProcess` to have 0 rows because Bolt has no links. The web and mail test calls `moveNext()` and relies on Bolt having no addresses. Both expect that nothing is there, and that kind of expectation can hold for the wrong reason. Any customer without links gives an empty grid, and any customer without addresses opens nothing.

The smallest repair would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(show(...))`. That ends the test, but it is easy to forget at the next call, and forgetting it brings back today's behaviour silently. It also leaves the message poor, because `ASSERT_EQ` prints only the last title and the wanted one. I prefer that `show()` returns a `testing::AssertionResult` and asserts nothing itself. Each caller writes `ASSERT_TRUE(show(...))`, so the fatal return happens in the test body. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

A plain `bool` would stop the test just as well, but the failure would then say only that the value was false. `AssertionResult` carries text, and the useful text here is the route taken. If the deleted customer is not reached, a list of live titles suggests that the `SeeDeletedRecords` setting was not followed, whereas a list with a single title suggests that navigation did not move at all. I therefore collect the title after `moveFirst()` and after each `moveNext()`, and put the list into the failure.

The walk itself must stay as it is. The limit remains 20 moves, and the comparison remains an exact one between the box's text and the title. When the first record already matches, no `moveNext()` is made, as now. The title reached on the twentieth move still counts, because the result is decided after the loop and from the last title collected. A short table probably shows its last record repeatedly once the end is reached, so the list would repeat that title many times. `removeDuplicates()` keeps the message readable, and it runs only after the comparison is made, so it cannot affect the outcome.

Take `show("Nobody")` as an example. Under the present lines the window makes 20 moves, `ASSERT_EQ` reports that the last title differs from "Nobody", the helper returns, and the test goes on with that last record. Under the new lines the window makes the same 20 moves, and the helper returns a failure saying that "Nobody" was not reached, followed by the titles passed, which begin with "Acme, Bolt". `ASSERT_TRUE` prints that text and leaves the test. For `show("Acme")` both versions stop at once on the first record, and the new one returns success.

The same thing can be seen with the deleted customer. Navigation steps over rows marked "D" unless deleted records are to be seen, so `show("Gone Ltd")` cannot succeed while the setting is off. Today, a restore test that loses its `Settings::setValue` line would go on to call `restoreCustomer()` on a live customer. With the new lines it ends at the search, and its message lists only live titles.

For the two tests that use a single `moveNext()`, I do not replace the move with `show("Bolt")`. The processes test is about one move refilling an open page, and a search would first return to the first record and so change what is exercised. A direct `ASSERT_EQ` on `txtCustomer` after the move keeps the step as it is and makes the assumption explicit. It is fatal because the expectation that follows has no meaning on another customer.

The failing search needs a test because it is now behaviour that the other tests lean on, and a passing run never enters that branch. The new case stores the result of searching for "Nobody", expects it to be false, and checks that the message holds the wanted title and the start of the route. It also checks that the deleted customer is absent from that route. Storing the result is possible only because the helper no longer asserts, since a fatal failure inside it would fail the very test that wants to observe it.

The same case then searches for the deleted customer with the setting off and expects a miss. After that it searches for "Bolt" and for "Acme" and checks the box each time. These last steps pin down that a miss leaves the window usable and that each search starts again from the first record, even when the previous one ended further along. I do not pin the whole message or the exact number of titles, because that would tie the case to every row of the fixture for no gain.

Nothing in the program changes, and every existing expectation stays in place. `QStringList` and the `testing` types are already within reach of the tests, so I expect no new include to be needed. The comment above `show()` has to be rewritten, because its warning about the calling test going on would no longer be true.

@@ -49,14 +49,24 @@
         w->load();
         msgs.clear();
     }
-    // Walks from the first record until the title matches, at most 20 steps. A failed assertion
-    // leaves this helper but not the calling test, which then goes on with the wrong record shown.
-    void show(const QString &title)
+    // Walks from the first record until the title matches, at most 20 moves. A title that is not
+    // reached comes back as a failure that names the titles passed. Nothing is asserted in here,
+    // since a fatal failure would leave only this helper and the test would go on with the wrong
+    // record shown: call it as ASSERT_TRUE(show(...)), which ends the test itself.
+    [[nodiscard]] testing::AssertionResult show(const QString &title)
     {
         w->moveFirst();
-        for (int i = 0; i < 20 && w->txtCustomer->text() != title; ++i)
+        QStringList passed{w->txtCustomer->text()};
+        for (int i = 0; i < 20 && passed.last() != title; ++i) {
             w->moveNext();
-        ASSERT_EQ(w->txtCustomer->text(), title);
+            passed << w->txtCustomer->text();
+        }
+        if (passed.last() == title)
+            return testing::AssertionSuccess();
+        // Moves made at the end of the table can repeat a title, so each one is named once.
+        passed.removeDuplicates();
+        return testing::AssertionFailure() << "\"" << title.toStdString()
+                                           << "\" was not reached, titles passed: " << passed.join(", ").toStdString();
     }
     // A Qt widget counts as visible only when its window is shown too, so a test must call the
     // window's own show() before relying on a true result.
@@ -90,12 +100,35 @@
     // Changed while the window is open: navigation must follow the setting without a reload.
     Settings::setValue("Data", "SeeDeletedRecords", "True");
     w->show();
-    show("Gone Ltd");
+    ASSERT_TRUE(show("Gone Ltd"));
     EXPECT_EQ(w->windowTitle(), "Customer Record Gone Ltd This record is deleted!");
     EXPECT_TRUE(restoreShown());
     EXPECT_EQ(w->shpDelete->palette().color(QPalette::Window), QColor(Qt::red));
-    show("Acme");
+    ASSERT_TRUE(show("Acme"));
     EXPECT_FALSE(restoreShown());
+}
+
+// The search the other tests rely on: a miss has to be told to the caller, with the way it went.
+TEST_F(FrmCustomerTest, ASearchThatMissesItsTitleFailsAndNamesTheTitlesPassed)
+{
+    open();
+    // The result is kept instead of asserted, as the failure is what is looked at here.
+    const testing::AssertionResult missing = show("Nobody");
+    EXPECT_FALSE(missing);
+    const QString why = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(why.contains("\"Nobody\"")) << missing.message();
+    EXPECT_TRUE(why.contains("Acme, Bolt")) << missing.message();
+    EXPECT_FALSE(why.contains("Gone Ltd")) << missing.message();
+
+    // A deleted customer is out of reach as long as deleted records are not to be seen.
+    const testing::AssertionResult hidden = show("Gone Ltd");
+    EXPECT_FALSE(hidden);
+
+    // A miss leaves the window usable, and every search starts again from the first record.
+    EXPECT_TRUE(show("Bolt"));
+    EXPECT_EQ(w->txtCustomer->text(), "Bolt");
+    EXPECT_TRUE(show("Acme"));
+    EXPECT_EQ(w->txtCustomer->text(), "Acme");
 }
 
 TEST_F(FrmCustomerTest, AddClearsEveryBoxAndSavesOnlyWhatWasTyped)
@@ -184,7 +217,9 @@
     Settings::setValue("Data", "SeeDeletedRecords", "True");
     open();
     w->show();
-    show("Gone Ltd");
+    // The restore writes to whichever customer is shown, so the test must not pass this line on
+    // another one.
+    ASSERT_TRUE(show("Gone Ltd"));
     ASSERT_TRUE(w->restoreCustomer());
     EXPECT_EQ(field("customer", gone, "recstate"), ".");
     // The customer returns to "." while its link comes back as "A", so the two states are checked
@@ -209,6 +244,8 @@
     // The page stays open during the move, so the grid has to be refilled for Bolt, which has no
     // links.
     w->moveNext();
+    // Any customer without links would give an empty grid, so the one shown is checked first.
+    ASSERT_EQ(w->txtCustomer->text(), "Bolt");
     EXPECT_EQ(w->grdProcess->rows(), 0);
 }
 
@@ -249,6 +286,8 @@
     w->button("cmdURL")->click();
     w->button("cmdEMail")->click();
     w->moveNext(); // Bolt: no web or mail address held
+    // The clicks below are to open nothing, which tells something only with Bolt on screen.
+    ASSERT_EQ(w->txtCustomer->text(), "Bolt");
     w->button("cmdURL")->click();
     w->button("cmdEMail")->click();
     // Four clicks but two addresses: both tools do nothing for Bolt.
